All events queued for a window are handed to its page in one script call, however many there are. A burst from a copy of very many files, or a few events with large payloads, therefore becomes one huge JSON text that is built whole, and the page must work through it without a pause. Please bound what one call carries, both in events and in bytes. Ordinary bursts should still cost one call, and a single oversized event must still arrive. Order must not change, and everything delivered together today must still go out before the main thread moves on.

Today `deliver_to` walks every event of a `WindowBatch`, pushes an `[event, payload_json]` pair into one `nlohmann::json` array, turns that array into text with `json_text`, and passes the text as the `batch` argument of a single `webkit_web_view_call_async_javascript_function` call. The comment above `kDeliverBody` explains why there is one call per window and drain: one script call per event would let the page fall behind its own input. That reason is sound, but nothing limits the opposite extreme.

The cost of that extreme grows with the backlog. The payloads are copied into the JSON array, written again into the text, and copied once more by `g_variant_new_string`, so a large batch exists several times over in our process before it even leaves for the web process. On the other side, `window.__TANDEMIX_DELIVER__(batch)` gets the whole text in one argument, and the page cannot paint or run a timer until that one call has finished.

So I want two limits on a call. A byte limit covers a few events with big payloads, and an event limit covers very many tiny ones, where the time probably goes into the page's handlers and not into the text. Either limit alone misses the other case. I settle on 1 MiB and 10000 events. These are judgement values: high enough that an ordinary burst stays one call, and low enough that no call grows with the backlog.

The obvious alternative is to take only part of the queue in each drain and schedule another drain for the rest. That would also give the main loop a turn between parts, which is attractive. However, command answers are posted to the main context too, so an answer posted after a long run of events could be delivered before the later parts of those events. A page that treats the answer as the end of the run would then see progress after it. I therefore split only the calls and keep all of them in the same drain, and I say so at the loop that calls `deliver_to`.

Because the byte limit should mean what actually crosses, I measure the finished text instead of adding up payload sizes. The payload is JSON inside a JSON string, so each quote in it gains a backslash, and the sum of raw sizes would come out too low. Writing the pairs directly makes this simple: `pair_text` uses `append_json_string`, which `platform/json_write.h` declares and which is also what `json_text` uses for its strings. The intermediate `nlohmann::json` array disappears along the way, and with it one full copy of the payloads.

The format the page receives stays the same. An event `progress` with the payload `{"n":1}` gives `[["progress","{\"n\":1}"]]` under the present lines, and it gives the same characters under the new ones. The opening bracket comes from the initial value of `CallText::text`, the commas come from `add`, and `send_call` closes the array. A name or payload with bytes that are not UTF-8 is escaped by the same function as before, so such file names keep their form.

`CallText::has_room_for` holds the whole rule. A call without events accepts any pair, so a pair larger than the byte limit is neither dropped nor cut; it travels alone, because the next pair no longer fits beside it. Otherwise the pair joins while the call holds fewer than 10000 events and the text, one comma, the pair and the closing bracket together stay within 1048576 bytes. A text of exactly that length is still allowed.

Take 25000 `progress` events with payloads from `{"n":1}` to `{"n":25000}`. Each pair is at most 28 bytes long, so 10000 of them stay far below the byte limit. The present lines make one call with 25000 pairs. The new lines make three calls, with 10000, 10000 and 5000 pairs, in queue order.

Now take three events whose pairs are 600000 bytes each. Today they form one text of about 1.8 MB. With the limits, the first pair brings the text to 600001 bytes, and the second would make it 1200003 bytes with its comma and the closing bracket. That is over the limit, so each of the three goes out in its own call. A single pair of 3000000 bytes is also sent in one call, just as it is now.

`deliver_to` sends the last call unconditionally after its loop. This is right as long as a `WindowBatch` holds at least one event, and `add_to` probably guarantees that by creating a batch only when it has an event to put in it. I write this expectation into the struct's comment, because an empty batch would otherwise cost a pointless call with `[]`. Present code would send the same `[]` for an empty batch, so this is no new risk.

The one difference a page can notice is that a very large drain arrives as several `__TANDEMIX_DELIVER__` calls instead of one. Each call still gets a complete JSON array in the `batch` argument, and a page already has to accept further batches from later drains, so I expect no change on that side. The comments that promise exactly one call per window and drain become false, so they have to be reworded together with the code.

A test should pin down the boundaries. 10000 small events queued together arrive in one call, and 10001 arrive in two, with the last event alone in the second. Two events that do not fit the byte limit together arrive separately and in order, and one event above the limit arrives whole. It is also worth checking that a command answer posted after a burst larger than the limits still reaches the page after the last event of that burst, since this is the property that rules out spreading the calls over several drains.

@@ -1,6 +1,9 @@
 // Events from native code to pages. Any thread may emit; events are queued and delivered on the
 // main thread in emission order. The payload reaches the page as a function argument, never as
-// part of script text.
+// part of script text. What one script call carries is bounded; a larger burst takes several.
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_write.h"
@@ -10,15 +13,42 @@
 
 namespace {
 
-// One call per window and drain: a burst of events (a copy of many small files) costs the page
-// one script call, not one each, so that it never falls behind its own input.
+// As few calls per window and drain as the limits below allow: a burst of events (a copy of many
+// small files) costs the page one script call, not one each, so that it does not fall behind its
+// own input.
 constexpr const char* kDeliverBody =
     "if (window.__TANDEMIX_DELIVER__) window.__TANDEMIX_DELIVER__(batch);";
 
-// The events of one drain for one window, in queue order.
+// The limits of one call. Ordinary bursts stay far below them; a backlog beyond them is split, so
+// that neither the text nor the page's work for one call grows with the backlog.
+constexpr std::size_t kMaxCallEvents = 10000;
+constexpr std::size_t kMaxCallBytes = 1024 * 1024;  // of the JSON text, as it crosses
+
+// The events of one drain for one window, in queue order; at least one.
 struct WindowBatch {
   AppWindow* window;
   std::vector<const PendingEvent*> events;
+};
+
+// The text of one call while it is written: a JSON array of pairs, still without its closing
+// bracket.
+struct CallText {
+  std::string text = "[";
+  std::size_t events = 0;
+
+  // Whether the pair fits the limits. The first pair always does: an event larger than a whole
+  // call still has to arrive, and then travels alone.
+  bool has_room_for(const std::string& pair) const {
+    if (events == 0) return true;
+    // Besides the pair: the comma before it and the closing bracket.
+    return events < kMaxCallEvents && text.size() + 1 + pair.size() + 1 <= kMaxCallBytes;
+  }
+
+  void add(const std::string& pair) {
+    if (events > 0) text += ',';
+    text += pair;
+    ++events;
+  }
 };
 
 void add_to(std::vector<WindowBatch>& batches, AppWindow* window, const PendingEvent& e) {
@@ -31,17 +61,40 @@
   batches.push_back({window, {&e}});
 }
 
-// The batch crosses as one text, a JSON array of [event, payload text] pairs (the engine's
-// conversion of arguments is sure for strings only).
-void deliver_to(const WindowBatch& batch) {
-  nlohmann::json pairs = nlohmann::json::array();
-  for (const PendingEvent* e : batch.events) pairs.push_back({e->event, e->payload_json});
+// One event as the JSON text of its [event, payload text] pair.
+std::string pair_text(const PendingEvent& e) {
+  std::string pair = "[";
+  append_json_string(pair, e.event);
+  pair += ',';
+  append_json_string(pair, e.payload_json);
+  pair += ']';
+  return pair;
+}
+
+// The pairs of a call cross as one text, a JSON array (the engine's conversion of arguments is
+// sure for strings only).
+void send_call(AppWindow* window, CallText call) {
+  call.text += ']';
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&arguments, "{sv}", "batch", g_variant_new_string(json_text(pairs).c_str()));
-  webkit_web_view_call_async_javascript_function(batch.window->view, kDeliverBody, -1,
+  g_variant_builder_add(&arguments, "{sv}", "batch", g_variant_new_string(call.text.c_str()));
+  webkit_web_view_call_async_javascript_function(window->view, kDeliverBody, -1,
                                                  g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
                                                  nullptr, nullptr);
+}
+
+// Sends the batch in queue order, starting a further call whenever the next event does not fit.
+void deliver_to(const WindowBatch& batch) {
+  CallText call;
+  for (const PendingEvent* e : batch.events) {
+    const std::string pair = pair_text(*e);
+    if (!call.has_room_for(pair)) {
+      send_call(batch.window, std::move(call));
+      call = CallText{};
+    }
+    call.add(pair);
+  }
+  send_call(batch.window, std::move(call));
 }
 
 gboolean drain_events(gpointer data) {
@@ -93,6 +146,8 @@
       }
     }
   }
+  // All calls now, even when a window takes several: were the rest left to a later drain, a
+  // command's answer posted after these events could overtake them.
   for (const WindowBatch& window_batch : per_window) deliver_to(window_batch);
 }
 
